When an arithmetic operator rejects its operands, the type error quotes both operands and their type numbers. An error message holds at most 1023 characters, so a long string or a big array on the left uses up that space. The right operand and the type numbers are then cut off, although they are what explains the error. Type errors should show the beginning of both operands and both type numbers even when the operand texts are long, with a visible sign where a text was shortened. Messages that fit today must keep their exact wording.

RValue_OperatorTypeError makes the text form of both operands and passes them whole to RuntimeError, in the order operator, left text, left type, right text, right type. RuntimeError formats at most 1023 characters, and whatever does not fit is lost from the end. The fields that matter most in a type error therefore sit where they are lost first: the left type follows the left text, and the right operand comes after both.

The size of an operand is under the script's control. A string prints its own text and an array prints its elements, so a list with a few hundred entries is enough to fill the message. What remains is a long run of data with no hint of what it was combined with. The person reading it cannot tell whether the right side was undefined, a number or another array, which is the question a type error should answer.

Take "-=" with a string of 2000 letters "a" on the left and the number 1 on the right. The words before the left text take 24 characters, so the message today is those 24 followed by 999 letters, and it stops there. Neither "(type=1)" nor "rhs=1 (type=0)" appears.

A milder case loses information too. With "+=", a left text of 600 bytes and a right text of 400, the message reaches the right operand but has only 384 characters left for it. The right text loses its last 16 bytes and the right type is missing altogether, with nothing to show that the message was cut.

The simplest remedy would be to move the types ahead of the texts, but that changes the wording of every type error, and the wording is documented in the header as "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)". Raising the limit inside RuntimeError would only move the problem, because operand texts have no small bound. A fixed cap per operand, say 100 bytes, would also work, but it would shorten messages that fit today. I prefer to shorten only when the complete message is too long, and then only as far as needed.

That calls for the exact space available to the two texts. I get it by formatting the message with both texts empty through std::snprintf with a null buffer, which returns the length without writing anything. For a two-character operator and one-digit types that length is 48, which leaves 975 bytes for the operands. Measuring is better than a hand-counted constant, because the operator name and the type numbers vary in length; the unset kind, for instance, prints as 16777215. The measurement and the real call must use the same format, so the format becomes one shared constant, kTypeErrorFormat.

The space is then divided. If both texts fit together, nothing is touched and the message comes out exactly as before. Otherwise, a text that needs no more than half the space is kept whole and the other gets all the rest. If both need more than half, each gets about half. A plain half-and-half split would be simpler, but it would waste nearly 500 bytes whenever the right operand is something like 1, which is probably the usual case.

In the first example, the right text takes 1 byte and the left is limited to 974, so it becomes 971 letters followed by "...". The message is 48 + 974 + 1 = 1023 characters and ends with "(type=1), rhs=1 (type=0)". In the second example, the right text of 400 bytes stays whole because it is below the half of 487. The left is limited to 575 bytes, which is 572 of its own plus the mark, and again the total is 1023 with both types present.

The cut has to respect characters. Script texts are UTF-8, and stopping at an arbitrary byte could leave half a character directly before the dots, which would show up as garbage in an error window. UTF8_Skip already steps over one character at a time and never passes the terminator, so I walk forward with it until the next character would exceed the allowance. With a left text made of three-byte characters and the same right operand 1, this keeps 323 characters, or 969 bytes, and the message ends up two bytes short of the limit, which is harmless.

Shortening can happen in place. RValue_TextForm returns a new block that this function owns and frees, so no operand's own text is altered. The helper acts only when the text is longer than its limit, and the kept part plus the mark never exceeds that limit, so the dots and the terminator always fit in the existing block. The calls to MemoryManager::Free stay as they are, because the pointers do not change.

Two corner cases need care. If the operator name were so long that hardly any space remained, subtracting without a check would wrap around in size_t, so the space is clamped to 0. A limit too small for the mark gives an empty text instead of a write past the end of the block. Operator names are short, so neither should occur in practice. I also treat a null text as length 0, since measuring it with strlen would crash where the present code merely hands the pointer on to the formatter.

The order of events stays the same. Both text forms are still made first, left before right, so an unset operand still raises its own error before the type error. The signature is unchanged, and the game runtime, which calls this function directly with its own operator name, gets the same benefit. Only the message text can differ for a caller, and only where the message was previously truncated.

The cost does not matter, as this code runs only when an error is raised. The walk over characters stops within the 1023-byte limit even if the operand is megabytes long. Building the full text form of a huge array remains the expensive part, and bounding that would mean changing the conversion code, which is a separate question.

A test should install a handler that records the message. It should check that a short pair gives the documented wording unchanged, that 2000 letters against 1 gives a message of 1023 characters ending in "... (type=1), rhs=1 (type=0)", and that two long operands each show their beginning, the dots and their type. A long text of multi-byte characters should have a whole character just before the dots. A pair of texts that fills the 975 bytes exactly should come through without any dots, because that boundary is the easiest one to get wrong.

@@ -3,11 +3,14 @@
  * kind and change it in place, converting the right operand to suit. The operator routines leave
  * their operands alone by running a core on copies, or by working directly on the doubles when
  * both are plain numbers. A constant is first wrapped as a number value, except on the right of an
- * addition, which has its own rules.
+ * addition, which has its own rules. Operands that an operator refuses end in one type error, which
+ * quotes both; long operand texts are shortened there so that the message keeps both kinds.
  */
 #include "Files/Code/Code_ValueOperators.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 
 #include "Files/Code/Code_Error.h"
@@ -17,6 +20,15 @@
 double MathEpsilon = 1e-10;
 
 namespace {
+
+// The longest message RuntimeError passes on; it drops what comes after.
+constexpr size_t kErrorMessageMax = 1023;
+// The type error's message: operator, left text and kind, right text and kind. Shared by the call
+// that raises it and the one that measures it, so the two cannot drift apart.
+constexpr char kTypeErrorFormat[] = "invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)";
+// Stands at the end of an operand text that was shortened.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
 
 // Two's-complement arithmetic without overflow checks (signed overflow would be
 // undefined behaviour in C++).
@@ -66,6 +78,36 @@
     return String_Concat(RValue_GetStringText(left), RValue_GetStringText(right));
 }
 
+size_t TextLength(const char* text) { return text ? std::strlen(text) : 0; }
+
+// Shortens the text in place to at most limit bytes, the cut mark included; a
+// text within the limit stays as it is.
+void ShortenText(char* text, size_t limit)
+{
+    if (TextLength(text) <= limit)
+        return;
+    // Without room for the mark the text is dropped: writing the mark anyway could pass the end of
+    // a very short block.
+    if (limit < kCutMarkLength) {
+        text[0] = '\0';
+        return;
+    }
+    // Whole characters only, so that no part of a UTF-8 sequence is left before the mark. The text
+    // is longer than the allowance, so the walk always ends at the test.
+    const size_t allowed = limit - kCutMarkLength;
+    size_t kept = 0;
+    for (;;) {
+        const char* next = text + kept;
+        UTF8_Skip(&next, 1);
+        const size_t after = static_cast<size_t>(next - text);
+        if (after > allowed)
+            break;
+        kept = after;
+    }
+    // The terminator is copied along with the mark.
+    std::memcpy(text + kept, kCutMark, kCutMarkLength + 1);
+}
+
 bool IsNumericKind(uint32_t k)
 {
     return k == KIND_NUMBER || k == KIND_BOOL || k == KIND_INT32 || k == KIND_INT64;
@@ -160,16 +202,44 @@
     return result;
 }
 
+// Shortens the operand texts of a type error as far as the message needs to
+// keep both kinds; texts that fit together are not touched.
+void FitTypeErrorTexts(const char* op, char* leftText, int leftKind, char* rightText, int rightKind)
+{
+    // The message with empty texts is what the operands have to leave free.
+    const size_t fixed = static_cast<size_t>(
+        std::snprintf(nullptr, 0, kTypeErrorFormat, op, "", leftKind, "", rightKind));
+    const size_t room = fixed < kErrorMessageMax ? kErrorMessageMax - fixed : 0;
+    const size_t leftLength = TextLength(leftText);
+    const size_t rightLength = TextLength(rightText);
+    if (leftLength + rightLength <= room)
+        return;
+    // A text within half the room stays whole and the other one takes all the rest: against a
+    // right operand of 1, a long left text loses only what it must.
+    const size_t half = room / 2;
+    if (leftLength <= half) {
+        ShortenText(rightText, room - leftLength);
+    } else if (rightLength <= half) {
+        ShortenText(leftText, room - rightLength);
+    } else {
+        ShortenText(leftText, half);
+        ShortenText(rightText, room - half);
+    }
+}
+
 } // namespace
 
 // Both texts are needed until the message is raised, and are freed after it. An unset operand
-// raises the text form's own error first.
+// raises the text form's own error first. The texts are this function's own copies, so shortening
+// them in place leaves the operands alone.
 void RValue_OperatorTypeError(const char* op, const RValue* left, const RValue* right)
 {
+    const int leftKind = static_cast<int>(RValue_Kind(left));
+    const int rightKind = static_cast<int>(RValue_Kind(right));
     char* leftText = RValue_TextForm(left);
     char* rightText = RValue_TextForm(right);
-    RuntimeError("invalid type for %s lhs=%s (type=%d), rhs=%s (type=%d)", op, leftText,
-                 static_cast<int>(RValue_Kind(left)), rightText, static_cast<int>(RValue_Kind(right)));
+    FitTypeErrorTexts(op, leftText, leftKind, rightText, rightKind);
+    RuntimeError(kTypeErrorFormat, op, leftText, leftKind, rightText, rightKind);
     MemoryManager::Free(leftText);
     MemoryManager::Free(rightText);
 }
